The level table tests would miss values that land in the wrong slot. The level built from its own row uses the same quotas on Normal, Hard and Insane, and only one quota is checked, so a mix-up between difficulties passes. The left destination's position and the escape boundary go unchecked. Nothing shows that a row's own boss and victory tracks, destinations or escape boundary win over the defaults, or that they stay out of the next row. Please cover these cases, for reading the table and, for quotas, destinations and multipliers, for the built level.

A level row has several groups of fields with the same type and similar names: three quota sets, two destinations, the centre and size of the escape boundary, and the Hard and Insane multipliers. The likely mistake in code that copies such fields is to take a neighbour's value. A test notices that only when the neighbours hold different values and both are checked, and at present one of the two is often missing.

The clearest case is the Level35 row. Its quotas are [1, 3, 4] for Normal, for Hard and for Insane, and the only quota check after the build is that v_NormalQuota3S equals 4. Suppose the level builder filled v_HardQuota1S from the Normal set. The component would hold 1, which is also the Hard value in the row, so even an added check on that member could not tell the difference. The input has to change as well as the checks.

I therefore keep Normal at [1, 3, 4] and give Hard [2, 5, 6] and Insane [7, 8, 9]. The nine numbers are all different, so each one identifies its difficulty and star. With the same imagined mistake, v_HardQuota1S would hold 1 where the test expects 2, and the test fails on the line that names the wrong member. The existing expectation of 4 for v_NormalQuota3S stays as it is. No set falls from one star to the next, so the assertion that the table reads without problems should still hold.

The destinations have a similar gap. The row test checks that destinationR.x is 3, but not destinationL, and the built level only asserts that DestinationL exists before it checks the x position of DestinationR. If the reader put the right-hand position into both fields, destinationL.x would be 3 and everything would pass today. The default for the left one is -3, so checking that value in both tests catches the mistake, both in the reader and in the builder.

The escape boundary belongs beside the destinations in the row test. The defaults give it the centre [0, 0, 0] and the size [20, 10, 40]. EscapeBoundary also has member initialisers of its own, with a centre z of 1 and a size z of 30. Comparing whole vectors therefore shows that the values came from the defaults text, and not from a struct that was never filled. Vec3 has an exact operator==, and these are small whole numbers, so no tolerance is needed.

The opposite direction needs a test of its own: a row that gives its own values for what the defaults hold. I use two rows for it. Level21 overrides each value in kDefaults, and Level22 gives only its name, numbers, wave file and quotas. If the reader merged a row into a shared copy of the defaults and forgot to start afresh, Level22 would receive the vDuration of 1.5 from Level21 instead of 2.5. A single row cannot reveal that, and the order matters too: the overriding row has to come first.

For the tracks in Level21 I swap the two default names, so boss is "Victory" and victory is "Boss". This looks odd, but it uses only track names that already appear in these tests, and it catches both an ignored override and two crossed fields. A comment in the test explains the swap, because a later reader could take it for a slip. For Level22 the level track must be its own name, since it names none, while boss and victory return to the defaults.

I could have put these overrides into the Level35 row instead, but that row relies on the defaults for its destinations and multipliers, and the checks after the build confirm exactly that. Overriding them there would trade one kind of coverage for another. Reading from texts is also cheaper than building a scene, and it separates a fault in the reader from a fault in the builder. So the override cases stay with the reader, and the built level gets only the checks that its own row and the defaults already support.

The multipliers after the build follow the same reasoning. Only dModI_MaxHealth is checked there, with 2. The Hard value in the defaults is 1.5, so I check dModH_MaxHealth as well and take the component by reference once, because two long lookups in a row would be hard to read. I leave the existing key check for the Normal one-star quota alone and add nothing for the other keys. Their exact spelling is probably analogous, but I would be guessing it.

The changed Hard and Insane quotas should not affect how the level plays out. The waves that are meant to spawn carry the Normal flag, and the run is probably a Normal one after resetRunState, so the level should complete as before. All the new expectations come from values in the rows or in kDefaults, so tuning the shipped files cannot break them. No header or library beyond those already included is needed.

@@ -81,7 +81,11 @@
     // and not four.
     ASSERT_EQ(row.spawnPoints.size(), 1u);
     EXPECT_EQ(row.spawnPoints[0].z, 3.0f);
+    // Left and right differ in sign, so one taken for the other shows.
+    EXPECT_EQ(row.destinationL.x, -3.0f);
     EXPECT_EQ(row.destinationR.x, 3.0f);
+    EXPECT_EQ(row.escapeBoundary.center, (eng::Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(row.escapeBoundary.size, (eng::Vec3{20.0f, 10.0f, 40.0f}));
     // The difficulty block is merged key by key. 1.5 comes from the defaults, 3.0 from the row in
     // place of 2.0, and 1.0 is what a multiplier named in neither gets.
     EXPECT_EQ(row.multipliers.dModH_MaxHealth, 1.5f);
@@ -98,6 +102,49 @@
     // unknown name.
     EXPECT_EQ(table.find("Level12"), &row);
     EXPECT_EQ(table.find("Level13"), nullptr);
+}
+
+// The first row gives its own value for each default and the second for none, so a value that
+// stays behind from one row to the next shows in the second.
+TEST(LevelTable, ARowsOwnValuesWinAndStayInThatRow) {
+    eng::data::Problems problems;
+    // The boss and victory tracks are the default ones swapped, which shows both an override that
+    // is ignored and two fields that are crossed.
+    const LevelTable table = readLevelTable(R"({"levels": [
+        {"name": "Level21", "chapter": 2, "number": 1, "waveFile": "w.json",
+         "tracks": {"level": "Level01", "boss": "Victory", "victory": "Boss"}, "vDuration": 1.5,
+         "quotas": {"Normal": [1, 2, 3], "Hard": [2, 3, 4], "Insane": [3, 4, 5]},
+         "spawnPoints": [[4, 0, 12]],
+         "destinations": {"DestinationL": [-5, 0, 6], "DestinationR": [5, 0, 6]},
+         "escapeBoundary": {"center": [0, 0, 2], "size": [16, 8, 36]},
+         "difficulty": {"dModH_MaxHealth": 1.25, "dModI_MaxHealth": 3.0}},
+        {"name": "Level22", "chapter": 2, "number": 2, "waveFile": "w.json",
+         "quotas": {"Normal": [1, 2, 3], "Hard": [2, 3, 4], "Insane": [3, 4, 5]}}
+    ]})",
+                                            kDefaults, problems);
+    EXPECT_THAT(problems.lines, IsEmpty());
+    ASSERT_EQ(table.rows.size(), 2u);
+
+    const auto& own = table.rows[0];
+    EXPECT_EQ(own.tracks.level, "Level01");
+    EXPECT_EQ(own.tracks.boss, "Victory");
+    EXPECT_EQ(own.tracks.victory, "Boss");
+    EXPECT_EQ(own.vDuration, 1.5f);
+    EXPECT_EQ(own.destinationL, (eng::Vec3{-5.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(own.destinationR, (eng::Vec3{5.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(own.escapeBoundary.center, (eng::Vec3{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(own.escapeBoundary.size, (eng::Vec3{16.0f, 8.0f, 36.0f}));
+
+    const auto& plain = table.rows[1];
+    EXPECT_EQ(plain.tracks.level, "Level22");
+    EXPECT_EQ(plain.tracks.boss, "Boss");
+    EXPECT_EQ(plain.tracks.victory, "Victory");
+    EXPECT_EQ(plain.vDuration, 2.5f);
+    EXPECT_EQ(plain.spawnPoints.size(), 3u);
+    EXPECT_EQ(plain.destinationL.x, -3.0f);
+    EXPECT_EQ(plain.escapeBoundary.size.x, 20.0f);
+    EXPECT_EQ(plain.multipliers.dModH_MaxHealth, 1.5f);
+    EXPECT_EQ(plain.multipliers.dModI_MaxHealth, 2.0f);
 }
 
 TEST(LevelTable, EachFaultIsOneLineNamingTheFileAndKey) {
@@ -168,7 +215,7 @@
     const LevelTable table = readLevelTable(R"({"levels": [
         {"name": "Level35", "chapter": 3, "number": 5, "waveFile": "waves/Level35.json",
          "tracks": {"level": "Level01"}, "nextLevel": "Level36", "vDuration": 0.5,
-         "quotas": {"Normal": [1, 3, 4], "Hard": [1, 3, 4], "Insane": [1, 3, 4]}}
+         "quotas": {"Normal": [1, 3, 4], "Hard": [2, 5, 6], "Insane": [7, 8, 9]}}
     ]})",
                                             kDefaults, problems);
     ASSERT_THAT(problems.lines, IsEmpty());
@@ -190,6 +237,7 @@
     content::useDataFolder("");
 
     ASSERT_NE(world.find("DestinationL"), nullptr);
+    EXPECT_EQ(world.find("DestinationL")->transform().position().x, -3.0f);
     EXPECT_EQ(world.find("DestinationR")->transform().position().x, 3.0f);
     const auto* spawner = world.find("EnemyManager")->getComponent<SpawnEnemy>();
     ASSERT_EQ(spawner->_spawnPoints.size(), 3u);
@@ -197,13 +245,23 @@
     // name.
     EXPECT_EQ(world.find("AudioManager")->getComponent<eng::AudioSource>()->clip->name, "Level01");
     const auto& quotas = *world.find("LevelInitialization")->getComponent<VictoryConditions>();
+    // The row's nine quotas all differ, so each number tells its difficulty and star.
+    EXPECT_EQ(quotas.v_NormalQuota1S, 1);
+    EXPECT_EQ(quotas.v_NormalQuota2S, 3);
     EXPECT_EQ(quotas.v_NormalQuota3S, 4);
+    EXPECT_EQ(quotas.v_HardQuota1S, 2);
+    EXPECT_EQ(quotas.v_HardQuota2S, 5);
+    EXPECT_EQ(quotas.v_HardQuota3S, 6);
+    EXPECT_EQ(quotas.v_InsaneQuota1S, 7);
+    EXPECT_EQ(quotas.v_InsaneQuota2S, 8);
+    EXPECT_EQ(quotas.v_InsaneQuota3S, 9);
     // The key under which the quota is stored starts with the row's name, so a new level gets keys
     // of its own.
     EXPECT_EQ(quotas._NormalVictoryKey1Star, "Level35_NormalVC1S");
-    EXPECT_EQ(
-        world.find("LevelInitialization")->getComponent<DifficultyModifier>()->dModI_MaxHealth,
-        2.0f);
+    const auto& modifier =
+        *world.find("LevelInitialization")->getComponent<DifficultyModifier>();
+    EXPECT_EQ(modifier.dModH_MaxHealth, 1.5f);
+    EXPECT_EQ(modifier.dModI_MaxHealth, 2.0f);
 
     // One step comes before the click, as the level needs to have started before its button is
     // pressed.
